`TriangleTree::Raycast` can miss a triangle that `geometry::RayTriangle` would accept, because float rounding in `EnterBox` rejects the bounding box around it. This happens when a triangle lies exactly at `max_t`, or when the ray only touches an edge or corner of a box. A query that reaches exactly to a surface can then pass through it.

Rounding in the box distances must no longer discard a box that the ray touches within reach. A hit must still never be reported beyond `max_t`, and boxes that are clearly missed must still be skipped.

`EnterBox` decides which parts of the tree a ray visits. For each axis it computes the distances `a` and `b` to the two planes of the slab, raises `t0` to the later entry, lowers `t1` to the earlier exit, and reports a miss as soon as `t0 > t1`. That comparison is exact, but the numbers on both sides of it are rounded, so a box that the ray really touches can be rejected by the last bit of a float.

The rounding has three sources per plane distance. The subtraction rounds, the inverse of the direction component was already rounded before it got here, and the product rounds again. Each step is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its result, so one distance can be wrong by about one and a half epsilons. When one entry rounds up and an exit on another axis rounds down, they can cross by about three epsilons.

The simplest failing input is a ray from the origin with direction (0, 0, 7), a `max_t` of 3 and an axis-aligned triangle in the plane z = 21 around the z axis. The exact hit distance is 3, which is within reach. The box is flat in z, so `a` and `b` are both 21 times the float nearest to 1/7, and that product rounds to about 3.0000002. `t1` starts at 3, so `t0 > t1` holds, `EnterBox` returns infinity, and `RayTriangle` never sees the triangle.

The same thing happens between two axes without any help from `max_t`. Take a ray from the origin with direction (41, 1, 1) and a box spanning x from 40 to 41, y from 1 to 2 and z from 0 to 2. At t = 1 the ray is exactly at (41, 1, 1), on the box. The x exit is 41 times the float nearest to 1/41, which rounds to about 0.99999994, while the y entry is exactly 1. The entry is greater than the exit, so the box is discarded although the ray touches it.

The box test is only a filter, so its errors are not symmetric in cost. If it lets a box through that the ray narrowly misses, the price is a few more tests. If it rejects a box that the ray touches, the answer is wrong, because nothing later can bring the triangles back. The filter should therefore round in the direction of visiting, and the exact decision should stay with `geometry::RayTriangle`.

I do this by widening the upper end of the interval by a relative slack of four epsilons. Three cover the worst crossing of an entry and an exit, and the remaining one leaves room for the rounding of the widening itself. The factor is applied to each slab's exit and to the limit that `t1` starts from, because the limit is compared with an entry that may have been rounded up in exactly the same way.

A relative slack is the right form here, and an absolute one would not be. The errors scale with the distance, so a fixed number would be too small for far geometry and needlessly large for near geometry. It also behaves well at the ends of the range: zero stays zero, infinity stays infinity, and a negative exit stays negative, so a box wholly behind the origin is still a miss.

Computing the slabs in double would shrink the error but not remove it, since the comparison would still be between rounded values. Widening the node boxes in `Build` would be worse: the error depends on the distance between the ray's origin and the box, which is not known when the tree is built, and the same boxes also serve `Query` and `GetBounds`. The slack belongs where the distances are computed.

Changing `EnterBox` alone is not enough. `Within` compares the returned entry with the unwidened limit a second time, so in the first example 3.0000002 would pass the slabs and then fail `t <= limit`. `EnterBox` already applies the limit, so the second comparison adds nothing except this failure. I drop `Within` and let the callers ask only whether the result is the miss value.

That value stays infinity, now under the name `kMiss`, and one subtle case relies on it. With an unlimited reach, a ray parallel to a slab and outside it can produce an entry of infinity and an exit of infinity, and `t0 <= t1` is then true. `EnterBox` returns the entry, which is infinity and therefore equal to `kMiss`, so the box is still skipped. The case where the distance is not a number, with a parallel ray exactly on a plane, keeps its separate containment check.

I also split the work for one axis into `ClipToSlab`. It keeps the distances, the special case for parallel rays and the widening of the exit together, and it replaces the copies of four vectors into arrays that the loop needs. `EnterBox` then only sets up the interval and clips it against x, y and z.

With the new lines the first example starts with `t1` at about 3.0000014. The z entry of about 3.0000002 lies below it, so `EnterBox` returns that entry and the leaf is visited. In the second example the x exit becomes about 1.0000004, the y entry of 1 fits in front of it, and the box is entered at 1. The returned entry itself is not widened, so the comparison `tl <= tr`, which decides which child is visited first, still works on the same distances for boxes that were accepted before.

The slack must not leak into the results. `RayTriangle` still receives `limit` itself, so it can only accept a triangle within the exact reach. One consequence is worth knowing: a box that used to be rejected can now be visited first, and if its triangle lies at the same distance as another one, the strict `*t < best->t` keeps whichever is found first. Only the choice between equally distant triangles is affected.

A test should pin down the z = 21 ray with direction (0, 0, 7) and a `max_t` of 3, and compare the tree's answer with a direct call to `RayTriangle` with the same arguments. That comparison is safer than a fixed expectation, because `RayTriangle` has rounding of its own and I still have to check how it computes its distance. A `max_t` of 2.9 must give no hit, and a triangle behind the origin must stay a miss with an infinite `max_t`. The existing checks on `Empty` and `TriangleCount` concern what is stored, which does not change.

@@ -3,7 +3,9 @@
  * walking it with an explicit stack. The constructor filters the input, lets Build permute an
  * index array while appending nodes, then copies the triangles in that final order so that each
  * leaf covers one contiguous range. Build and Raycast share one layout rule: an inner node's left
- * child directly follows it, and `first` locates the right child.
+ * child directly follows it, and `first` locates the right child. The box test only decides what is
+ * worth visiting, and it may let a ray through that narrowly misses a box; geometry::RayTriangle
+ * alone decides what is hit and whether it lies within reach.
  */
 #include "engine/physics/triangle_tree.h"
 
@@ -16,36 +18,55 @@
 
 constexpr std::int32_t kLeafSize = 4;
 
+// What EnterBox returns for a box that need not be visited.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// The distance to a slab's plane is a difference times an inverse: three roundings, each off by at
+// most half an epsilon. An entry rounded up and an exit rounded down can therefore cross by about
+// three epsilons although the ray touches the box. The fourth leaves room for the rounding of the
+// widening itself.
+constexpr float kSlabSlack = 4 * std::numeric_limits<float>::epsilon();
+
 Vector3 Min3(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max3(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// Entry distance of a ray into a box (slabs), or +inf when it misses within max_t.
+// Moves the upper end of an interval outwards by the slack. Zero and infinity stay what they are, and
+// a negative end stays negative, so a box behind the ray is not brought in front of it.
+float Widen(float t) { return t * (1 + kSlabSlack); }
+
+// Narrows [t0, t1], the stretch of the ray still in question, to the part between the two planes of
+// one axis. False when nothing is left.
+bool ClipToSlab(float o, float inv, float lo, float hi, float& t0, float& t1) {
+  // A zero direction component arrives here as an infinite inverse. Between the planes it gives
+  // infinities of opposite sign, which constrain nothing; outside them both have the same sign
+  // and the ray misses. Only 0 times infinity, exactly on a plane, gives NaN.
+  float a = (lo - o) * inv, b = (hi - o) * inv;
+  if (std::isnan(a) || std::isnan(b)) return !(o < lo || o > hi);  // parallel ray exactly on the slab's plane
+  if (a > b) std::swap(a, b);
+  // Widening the exit alone is enough, since the slack covers the error of both ends. The entry stays
+  // as computed because the traversal orders children by it.
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, Widen(b));
+  return t0 <= t1;
+}
+
+// Entry distance of a ray into a box (slabs), or kMiss when it misses within max_t. Rounding never
+// turns a touched box into a miss, so the entry may lie slightly beyond max_t: callers compare the
+// result with kMiss and not with their limit.
 float EnterBox(Vector3 o, Vector3 inv, Vector3 lo, Vector3 hi, float max_t) {
   // Starting at 0 makes an origin inside the box return 0 and a box wholly behind the ray miss.
-  float t0 = 0, t1 = max_t;
-  const float os[3] = {o.x, o.y, o.z}, is[3] = {inv.x, inv.y, inv.z};
-  const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-  for (int i = 0; i < 3; ++i) {
-    // A zero direction component arrives here as an infinite inverse. Between the planes it gives
-    // infinities of opposite sign, which constrain nothing; outside them both have the same sign
-    // and the ray misses. Only 0 times infinity, exactly on a plane, gives NaN.
-    float a = (los[i] - os[i]) * is[i], b = (his[i] - os[i]) * is[i];
-    if (std::isnan(a) || std::isnan(b)) {  // parallel ray exactly on the slab's plane
-      if (os[i] < los[i] || os[i] > his[i]) return std::numeric_limits<float>::infinity();
-      continue;
-    }
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return std::numeric_limits<float>::infinity();
-  }
+  // The limit is widened too, because it is compared with entries that may have been rounded up.
+  float t0 = 0, t1 = Widen(max_t);
+  if (!ClipToSlab(o.x, inv.x, lo.x, hi.x, t0, t1) || !ClipToSlab(o.y, inv.y, lo.y, hi.y, t0, t1) ||
+      !ClipToSlab(o.z, inv.z, lo.z, hi.z, t0, t1)) {
+    return kMiss;
+  }
+  // With an unlimited reach, a parallel ray outside a slab can get here with t0 at infinity, which is
+  // kMiss as well.
   return t0;
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// A miss is +inf, which an unlimited reach must not take for a hit.
-bool Within(float t, float limit) { return t != std::numeric_limits<float>::infinity() && t <= limit; }
 
 }  // namespace
 
@@ -145,10 +166,12 @@
     const Node& n = nodes_[static_cast<std::size_t>(at)];
     // Tested again although the parent tested it before pushing: a hit found since then may have
     // shortened the limit.
-    if (!Within(EnterBox(o, inv, n.min, n.max, limit), limit)) continue;
+    if (EnterBox(o, inv, n.min, n.max, limit) == kMiss) continue;
     if (n.count > 0) {
       for (std::int32_t i = n.first; i < n.first + n.count; ++i) {
         const auto& tri = tris_[static_cast<std::size_t>(i)];
+        // The limit goes in without the slack of the box test, so that no hit beyond max_t is
+        // reported from a box that was let through by rounding.
         // RayTriangle accepts t equal to the limit, so the strict comparison keeps the first
         // triangle found when two lie at the same distance.
         if (auto t = geometry::RayTriangle(o, d, tri, limit, back); t && (!best || *t < best->t)) {
@@ -162,12 +185,14 @@
     const Node& l = nodes_[static_cast<std::size_t>(at + 1)];
     const Node& r = nodes_[static_cast<std::size_t>(n.first)];
     float tl = EnterBox(o, inv, l.min, l.max, limit), tr = EnterBox(o, inv, r.min, r.max, limit);
+    // EnterBox has applied the limit with its slack. Comparing tl or tr with the bare limit again
+    // would drop a box whose entry was rounded just past it.
     if (tl <= tr) {
-      if (Within(tr, limit)) stack[top++] = n.first;
-      if (Within(tl, limit)) stack[top++] = at + 1;
+      if (tr != kMiss) stack[top++] = n.first;
+      if (tl != kMiss) stack[top++] = at + 1;
     } else {
-      if (Within(tl, limit)) stack[top++] = at + 1;
-      if (Within(tr, limit)) stack[top++] = n.first;
+      if (tl != kMiss) stack[top++] = at + 1;
+      if (tr != kMiss) stack[top++] = n.first;
     }
   }
   return best;
